When the text of a message, question or input box is too long for the screen, it scrolls inside the box, but the focus starts on the default button or the answer field. From there, no key scrolls the text, so a keyboard user may answer a question without having read it.

Let Page Up, Page Down, Home and End scroll such a text without moving the focus. In an input box, Home and End stay with the answer's cursor. A box whose text scrolls should also show a short line naming the Page keys. Boxes whose text fits should look and behave as they do today.

The box gives its text a scroll area and limits that area's minimum height to what the screen leaves: `std::min(textHeight, available.height() - kScreenMargin - otherHeight)`. A text higher than that is cut off and has to be scrolled. When the box shows, `m_defaultButton->setFocus(Qt::OtherFocusReason)` puts the focus on the default button, which is deliberate, because a focused push button answers Enter and Space itself.

The two decisions together cause the gap. A `QPushButton` does nothing with Page Down, so the key event goes up through the parent widgets to the dialog. `QDialog` handles keys such as Esc and Enter but has no use for Page Down, and nothing passes that key to the scroll area, which is a sibling of the buttons rather than their ancestor. The text therefore stays where it is until the user takes the mouse or tabs to the scroll area.

This matters most for questions. `askYesNo` defaults to Yes unless the caller asks for No, so Enter on a question whose text has not been scrolled can confirm something the user has read only in part. The box shows no sign either that there is a key for the rest.

One way out is to give the scroll area the first focus when the text is long. I reject it, because it would undo the deliberate choice of starting on the default button, and Space would no longer give the default answer. An event filter on each button would work, but it is more machinery than needed. The unused keys already reach the dialog, so overriding `keyPressEvent` in `FittedBox` is the smallest place that covers the buttons and the answer field alike.

I take Page Up, Page Down, Home and End, and leave the arrow keys alone. In Qt an arrow key on a push button moves the focus to a neighbouring button, and users rely on that to choose between Yes and No. In an input box the `QLineEdit` uses Home and End for its own cursor, so those two do not reach the dialog from there, while Page Up and Page Down do. That split is what someone typing an answer expects.

The scrolling itself goes through the vertical scroll bar. Its `pageStep()` is the height of the viewport, so moving by exactly that amount could split a line across two pages. I subtract one `lineSpacing()` of the label's font, which keeps roughly a line of the old page in view, and hold the result at 1 or more in case the viewport is extremely low. `setValue` clamps to the range, so the ends need no checks of their own.

If the scroll bar's minimum and maximum are equal, there is nothing to scroll. `scrollText` then returns false and the event goes to `QDialog::keyPressEvent` as it does today. The same happens for any key other than the four, so Esc and Enter keep their meaning. If the user has tabbed to the scroll area, Qt's own handling probably takes the Page keys first and moves by a full page, which is harmless.

Keys that nobody knows about help little, so a box that scrolls also gets a line under its text: "Page Up and Page Down scroll the text." It names only the Page keys because Home and End do not scroll from an answer field. I put it in a small `QVBoxLayout` together with the scroll area, inside `textRow`, and not in the outer layout. Other code probably inserts the answer field into the outer layout by index, and a new row there could upset that order.

The line needs height, and the box must still fit the screen. The line therefore starts hidden, and `fitToScreen()` first computes the room without it. Only if `textHeight` exceeds that room does it show the line and compute the room again. Between the two it has to call `m_layout->activate()`: showing the label invalidates the outer layout, but the nested ones can keep a cached size until the activation reaches them, and `sizeHint()` would then miss the new line. The room calculation moves into `roomForText`, since it is now needed twice.

Take an available height of 768, where everything but the text needs 120, and a text 2000 high. Today the room is 768 - 48 - 120 = 600, the scroll bar runs from 0 to 1400, and Page Down on the default button leaves it at 0. Suppose the new line and its spacing take 23. The room becomes 577 and the range ends at 1423. With a line spacing of 17, one press of Page Down moves to 560, the second to 1120 and the third to 1423, where the next step would have been 1680. Home returns to 0.

With the same screen and a text exactly 600 high, `textHeight > room` is false. The line stays hidden, the minimum height is 600 as it is now, and the hidden label takes neither height nor spacing in the layout. So a box whose text fits keeps its size, and its Page keys still do nothing.

A test should open a question with a few hundred lines, send Page Down to the focused button, and check that the scroll bar moves, that the button still has the focus and that the box stays open. End and Home should reach the maximum and the minimum. A further case should check that the box with its extra line is no higher than the available screen, and another that a short message keeps that line hidden. For an input box with a long prompt, Page Down should scroll while Home moves only the cursor in the answer.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,7 +62,9 @@
 
 // A message, question or input box whose text wraps and which fits the screen: a text too
 // long for it scrolls inside the box, so that its buttons, and a question's closing question,
-// always show.
+// always show. Page Up, Page Down, Home and End scroll such a text while the focus stays where
+// it is, and a line below the text names the Page keys; an input box's answer keeps Home and
+// End for its own cursor.
 class FittedBox : public QDialog
 {
 public:
@@ -94,7 +97,14 @@
             textRow->addWidget(picture);
             textRow->addSpacing(12);
         }
-        textRow->addWidget(m_scroll, 1);
+        // Stays hidden unless fitToScreen() finds that the text has to scroll.
+        m_scrollHint = new QLabel("Page Up and Page Down scroll the text.");
+        m_scrollHint->setObjectName("scrollHintLabel");
+        m_scrollHint->hide();
+        auto* textColumn = new QVBoxLayout;
+        textColumn->addWidget(m_scroll, 1);
+        textColumn->addWidget(m_scrollHint);
+        textRow->addLayout(textColumn, 1);
 
         m_layout = new QVBoxLayout(this);
         m_layout->addLayout(textRow, 1);
@@ -150,7 +160,51 @@
             m_defaultButton->setFocus(Qt::OtherFocusReason);
     }
 
+    // The keys that the focused button or answer leaves unused arrive here, so that a long text
+    // scrolls without taking the focus from them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scrollText(event->key()))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Scrolls the text as `key` asks; false when the key is not for scrolling or the text fits.
+    bool scrollText(int key)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // About a line of the old page stays in view, so that no line is lost between two pages.
+        const int lineHeight = QFontMetrics(m_label->font()).lineSpacing();
+        const int page = std::max(bar->pageStep() - lineHeight, 1);
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The height that the rest of the box leaves for the text on a screen of this height.
+    int roomForText(int screenHeight) const
+    {
+        const int otherHeight = sizeHint().height() - m_scroll->sizeHint().height();
+        return screenHeight - kScreenMargin - otherHeight;
+    }
+
     void fitToScreen()
     {
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
@@ -169,8 +223,14 @@
         if (m_question)
             m_question->setMinimumHeight(m_question->heightForWidth(textWidth + scrollBar));
         const int textHeight = m_label->heightForWidth(textWidth);
-        const int otherHeight = sizeHint().height() - m_scroll->sizeHint().height();
-        m_scroll->setMinimumHeight(std::min(textHeight, available.height() - kScreenMargin - otherHeight));
+        int room = roomForText(available.height());
+        if (textHeight > room) {
+            // The hint takes some of the room; the nested layouts count it only once activated.
+            m_scrollHint->show();
+            m_layout->activate();
+            room = roomForText(available.height());
+        }
+        m_scroll->setMinimumHeight(std::min(textHeight, room));
         // The layout takes the new minimums now, so that the box is exactly as big as they make it.
         m_layout->activate();
         resize(minimumSizeHint());
@@ -178,6 +238,7 @@
 
     QScrollArea* m_scroll;
     QLabel* m_label;
+    QLabel* m_scrollHint;
     QLabel* m_question = nullptr;
     QVBoxLayout* m_layout;
     QDialogButtonBox* m_buttons;
